The test for long tracks covers too little. Every sample in it is marked with the same flag, so nothing shows that a long track with unmarked samples in between gets its addresses on the right samples. A cancel that is already pending when a long track starts is not checked, and neither is the unloading of the library after a long run. One test also holds both the complete run and the cancelled one, so a failure in the first hides the second. Please cover these cases, and let the complete and the cancelled run fail independently.

The long-track test builds 3000 samples, all with GPS_FLAG_KEY, and resolves them in three parts of 1000 to get reference answers. It then resolves the whole track, and finally resolves a second copy with a cancel at the status line of sample 1000. This is the test in which lookups run on several threads, so it is the place where a mix-up between samples would appear. Its input, however, is the easiest one possible.

Because every sample is marked, the index of a sample in the track and its rank among the marked samples are the same apart from the offset of one. A step that wrote its results back by rank instead of by track index would pass this test unnoticed. ResolveAddresses promises an address for every sample whose flags are not 0, in track order, and a real track probably has many unmarked samples between the marked ones. The long case should therefore contain unmarked samples too.

A concrete sample shows the difference. Grid sample 125 has latitude 3531.25 and longitude 13940.4. In the present test it sits at index 125 and is announced as position 126. If I put two unmarked samples before each marked one, the same point moves to index 377 while its position stays 126. Code that confuses the two numbers then writes to index 125, which is a marked sample for a different grid point, and the comparison has a good chance of exposing it.

The two unmarked samples of each group should not be alike. One has no address, and the other carries the text "from before", as a track from an earlier run might. After the step the first must still be empty, the second must still hold its old text, and addressSet must be 0 on both. I give them the same coordinates as the marked sample that follows, so an address that lands on a neighbour looks plausible but is still caught, because that neighbour has to stay as it was.

The marked sample of each group also starts with "from before". The header promises a lookup for every marked sample and makes no exception for one that already has text, so the old text has to be replaced by the reference answer. The flags rotate through the six GPS_FLAG constants, which also covers GPS_FLAG_OVERSPEED and GPS_FLAG_SPEED_MARK on a long track. For grid sample 125 the remainder modulo 6 is 5, so it gets GPS_FLAG_SPEED_MARK.

I keep 3000 marked samples in the mixed track, which makes it 9000 samples long. The alternative is to clear two thirds of the flags in the existing grid, but that leaves only 1000 marked samples, and the present comment treats a track of that size as short enough for one thread. If the choice of threads depends on the number of marked samples, as it probably does, the thinner track would no longer exercise the side-by-side lookups at all.

The second weakness is the structure. The comparison loop of the complete run uses ASSERT_EQ, so its first mismatch returns from the test function and the cancelled run never executes. Somebody who looks at such a failure cannot tell whether cancelling still works. I want separate tests for the complete run, the mixed track, the pending cancel and the cancel during the run.

All of these need the same grid, and most need the reference answers, so a fixture derived from AddressStepTest is the natural home for both. Its SetUp calls the base SetUp first, which keeps the reset of cancelRequested. Keeping the member names many and expected means that the comparison loops can stay as they are. A test can still change many freely, because each test gets its own fixture object.

The price is that the reference lookups run once per test. I could compute them once for the whole suite in static members, but then the tests would share state and an error while computing them would be harder to attribute. I prefer the independent version. An ASSERT_EQ that fails inside SetUp also keeps the test body from running with an incomplete reference.

While moving the reference loop I also remove its trap. Today the inner loop runs to from + 1000 without looking at the size of the track, and a comment warns that the number of samples must stay a multiple of 1000. With 2500 samples, the third part would read many[2500] to many[2999], past the end of the vector. With std::min the third part ends at 2500 and holds 500 samples. For the 3000 samples in use, the parts stay three times 1000. This needs the algorithm header.

The expected progress is now needed twice, for the complete run and for the mixed track, so it becomes a small helper that takes the number of marked samples. For 3 it gives "range 3", then "position 1" and "status Get Address...(1/3)", and so on to seven entries. For 3000 it gives exactly the list the present loop builds. In the mixed track the total must still read 3000 and not 9000, because the progress counts lookups.

The pending cancel deserves a long case because helpers could start work before anyone looks at the flag. I expect the same outcome as for a short track: the step returns 0, makes no progress call and leaves the samples untouched. ExpectUntouched checks a fixed four samples today, so I give it a count whose default is 4. Existing calls keep their meaning, and the long test can pass the full number of samples.

Unloading is the last gap. The header says that the library is unloaded after the stage, but the long-track test never checks that, although a run with helper threads is where a handle could most easily be kept too long. I check IsLoaded(kTessaly) after the complete run, after the mixed run and after the cancel during the lookups. The step probably joins its helpers before it unloads the library, so these checks should simply hold.

No existing check may get lost in the split. The complete run keeps its progress comparison and its address comparison, and it gets its own check that no message was shown, because the single check at the end now belongs to the cancelled run alone. That run keeps the lower bound of 1000 finished samples and the rule that the step reports success exactly when all samples are set. The check for more than 100 different addresses moves into the fixture, since every comparison with the reference depends on it.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,6 +35,18 @@
   std::vector<std::string> calls;
   std::string cancelAt;
 };
+
+// The calls of a step that looks up `marked` samples without a cancel: the range once, then each
+// sample's position before its status line.
+std::vector<std::string> ProgressOf(int marked) {
+  const std::string total = std::to_string(marked);
+  std::vector<std::string> calls{"range " + total};
+  for (int k = 1; k <= marked; ++k) {
+    calls.push_back("position " + std::to_string(k));
+    calls.push_back("status Get Address...(" + std::to_string(k) + "/" + total + ")");
+  }
+  return calls;
+}
 
 // Coordinates are degrees times 100 plus minutes: 3540.86 is 35 degrees 40.86 minutes, and 40.86 /
 // 60 makes it 35.681 degrees.
@@ -82,10 +95,10 @@
   int Resolve(const std::string& library, const std::string& gisName = "/Jp_addr_2011.gis") {
     return ResolveAddressesFrom(library, track, gisName, observer, notifier);
   }
-  // Looks at the first four samples, which start without an address; the fifth carries its old one
-  // from SetUp.
-  void ExpectUntouched(const CSortGpsArray& t) {
-    for (int i = 0; i < 4; ++i) {
+  // Looks at the first `count` samples, which must have started without an address. In the track of
+  // SetUp these are four; the fifth carries its old one.
+  void ExpectUntouched(const CSortGpsArray& t, int count = 4) {
+    for (int i = 0; i < count; ++i) {
       EXPECT_EQ(t[i].address, "") << i;
       EXPECT_EQ(t[i].addressSet, 0) << i;
     }
@@ -255,41 +268,82 @@
   EXPECT_FALSE(IsLoaded(kTessaly));
 }
 
-// A long track's lookups run side by side: every sample gets the address a
-// lookup of its own gives, the progress still counts one sample after the
-// other, and a cancel keeps whole addresses only.
-TEST_F(AddressStepTest, ManyMarkedSamplesAreLookedUpSideBySide) {
-  CSortGpsArray many;
-  // Makes a grid of 60 latitudes, 0.25 minutes apart, by 50 longitudes, 0.2 minutes apart. Sample
-  // 125 has 125 % 60 = 5 and 125 / 60 = 2, which gives 3531.25 and 13940.4.
-  for (int i = 0; i < 3000; ++i) many.Add(Sample(3530.0f + (i % 60) * 0.25f, 13940.0f + (i / 60) * 0.2f, GPS_FLAG_KEY));
-  // The answers one by one: tracks short enough to be looked up on one thread.
+// A long track, whose lookups run side by side, and the address that a
+// lookup of its own gives for each sample.
+class LongTrackTest : public AddressStepTest {
+ protected:
+  static constexpr int kMarked = 3000;
+  static constexpr int kPart = 1000;  // short enough to be looked up on one thread
+
+  void SetUp() override {
+    AddressStepTest::SetUp();
+    // Makes a grid of 60 latitudes, 0.25 minutes apart, by 50 longitudes, 0.2 minutes apart. Sample
+    // 125 has 125 % 60 = 5 and 125 / 60 = 2, which gives 3531.25 and 13940.4.
+    for (int i = 0; i < kMarked; ++i)
+      many.Add(Sample(3530.0f + (i % 60) * 0.25f, 13940.0f + (i / 60) * 0.2f, GPS_FLAG_KEY));
+    for (int from = 0; from < kMarked; from += kPart) {
+      CSortGpsArray part;
+      for (int i = from; i < std::min(from + kPart, kMarked); ++i) part.Add(many[i]);
+      RecordingObserver quiet;
+      ASSERT_EQ(ResolveAddresses(part, "/Jp_addr_2011.gis", quiet, notifier), 1);
+      for (int i = 0; i < part.GetSize(); ++i) expected.push_back(part[i].address);
+    }
+    // With few different addresses, samples that got each other's answers could go unnoticed in the
+    // comparisons of the tests.
+    EXPECT_GT(std::set<std::string>(expected.begin(), expected.end()).size(), 100u);
+  }
+
+  CSortGpsArray many;  // every sample marked, none with an address
   std::vector<std::string> expected;
-  // Three parts of 1000. The inner loop has no bound of its own, so the number of samples must
-  // stay a multiple of 1000.
-  for (int from = 0; from < many.GetSize(); from += 1000) {
-    CSortGpsArray part;
-    for (int i = from; i < from + 1000; ++i) part.Add(many[i]);
-    RecordingObserver quiet;
-    ASSERT_EQ(ResolveAddresses(part, "/Jp_addr_2011.gis", quiet, notifier), 1);
-    for (int i = 0; i < part.GetSize(); ++i) expected.push_back(part[i].address);
-  }
-
-  // With few different addresses, samples that got each other's answers could go unnoticed in the
-  // comparison below.
-  EXPECT_GT(std::set<std::string>(expected.begin(), expected.end()).size(), 100u);
-  // Both runs below work on copies, so many itself stays without addresses and the second run
-  // starts afresh.
+};
+
+TEST_F(LongTrackTest, ManyMarkedSamplesAreLookedUpSideBySide) {
   CSortGpsArray all = many;
   ASSERT_EQ(ResolveAddresses(all, "/Jp_addr_2011.gis", observer, notifier), 1);
-  std::vector<std::string> calls{"range 3000"};
-  for (int k = 1; k <= 3000; ++k) {
-    calls.push_back("position " + std::to_string(k));
-    calls.push_back("status Get Address...(" + std::to_string(k) + "/3000)");
-  }
-  EXPECT_EQ(observer.calls, calls);
+  EXPECT_EQ(observer.calls, ProgressOf(kMarked));
   for (int i = 0; i < all.GetSize(); ++i) ASSERT_EQ(all[i].address, expected[static_cast<size_t>(i)]) << i;
-
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_FALSE(IsLoaded(kTessaly));
+}
+
+// Two unmarked samples stand before each marked one, at the same place, so
+// that an address given to a neighbour shows.
+TEST_F(LongTrackTest, UnmarkedSamplesInBetweenAreLeftAlone) {
+  const uint32_t marks[] = {GPS_FLAG_KEY,   GPS_FLAG_OVERSPEED, GPS_FLAG_ACCEL,
+                            GPS_FLAG_BRAKE, GPS_FLAG_PARK,      GPS_FLAG_SPEED_MARK};
+  CSortGpsArray mixed;
+  for (int i = 0; i < kMarked; ++i) {
+    CGps sample = many[i];
+    sample.flags = 0;
+    mixed.Add(sample);
+    sample.address = "from before";
+    mixed.Add(sample);
+    // The marked sample keeps the old address too; its lookup has to replace it.
+    sample.flags = marks[i % 6];
+    mixed.Add(sample);
+  }
+  ASSERT_EQ(ResolveAddresses(mixed, "/Jp_addr_2011.gis", observer, notifier), 1);
+  // Counts the marked samples, not the 9000 of the track.
+  EXPECT_EQ(observer.calls, ProgressOf(kMarked));
+  for (int i = 0; i < kMarked; ++i) {
+    ASSERT_EQ(mixed[3 * i].address, "") << i;
+    ASSERT_EQ(mixed[3 * i].addressSet, 0) << i;
+    ASSERT_EQ(mixed[3 * i + 1].address, "from before") << i;
+    ASSERT_EQ(mixed[3 * i + 1].addressSet, 0) << i;
+    ASSERT_EQ(mixed[3 * i + 2].address, expected[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(mixed[3 * i + 2].addressSet, 1) << i;
+  }
+  EXPECT_FALSE(IsLoaded(kTessaly));
+}
+
+TEST_F(LongTrackTest, CancelBeforeTheFirstSampleLooksNothingUp) {
+  cancelRequested = 1;
+  EXPECT_EQ(ResolveAddresses(many, "/Jp_addr_2011.gis", observer, notifier), 0);
+  EXPECT_TRUE(observer.calls.empty());
+  ExpectUntouched(many, kMarked);
+}
+
+TEST_F(LongTrackTest, CancelDuringTheLookupsKeepsWholeAddressesOnly) {
   CSortGpsArray cut = many;
   RecordingObserver cancelling;
   cancelling.cancelAt = "Get Address...(1000/3000)";
@@ -310,7 +364,8 @@
   // The cancel comes with the status line of sample 1000, so that many are done at least; helpers
   // may have finished more.
   EXPECT_GE(set, 1000);
-  EXPECT_EQ(through, set == 3000);
+  EXPECT_EQ(through, set == kMarked);
+  EXPECT_FALSE(IsLoaded(kTessaly));
   EXPECT_TRUE(notifier.messages.empty());
 }
 
